In `loadSettings`, every float setting of the "Radius" and "Angle" sections names its member twice, once as the target and once as the default. A mismatched pair would compile and silently load the wrong value. The rule that a missing key keeps the present value should be written once and apply to every key the function reads. Loaded values, key names and defaults must stay as they are.

`loadSettings` promises that a missing key leaves the present value alone, and callers rely on that. Today the promise is kept by repetition. Each of the five float reads has the form `s.x = settings.get<float>(key, s.x)`, so the member appears on both sides of the call. The four radius members differ only in Scale or Offset and Horizontal or Vertical. If one line had `s.radiusScaleVertical` as the target and `s.radiusScaleHorizontal` as the default, it would compile, and it would go wrong only when the key is absent or its value does not convert. The present lines are all correct, but nothing in their form keeps them so.

I put the rule into a small function template, `readOrKeep`, which takes the value by reference and passes that same value to `get` as the default. The member is then named once per key, and the type for `get` is deduced from it. A pointer-to-member table for the floats would also remove the repetition, but it would need handling for the two sections and would not serve the string and the int. The template has internal linkage through an unnamed namespace, because only this file needs it.

Two reads cannot go straight into their member. The mode is stored as bits but configured as a string, so a local `std::string` starts with the name of the present mode, is read, and is then translated back by the unchanged comparison. `saturatedIntensity` is a `std::uint8_t`, and passing it directly would deduce that type. It cannot hold 300, so the check for 0 to 255 could no longer reject such a value. I therefore keep the local `int`, start it with the present intensity, and leave the check after the read.

Take a clusterer whose `radiusScaleHorizontal` is 0.03. If the "Radius" section exists without `boundaryRadiusScaleHorizontal`, the present line gets 0.03 back as the default and assigns it, and `readOrKeep` does the same. With 0.05 under that key, both give 0.05. For a `saturatedIntensity` of 255 and a configured 300, the local becomes 300 either way, the check fails and the member stays 255. A mode of "Angle" still selects `RADIUS | ANGLE`, since the comparison is exact. A value that does not convert also behaves as before, because this overload of `get` returns the default instead of throwing.

The order of the reads, the key texts and the `SettingsPathManager` guards stay the same, so nothing changes for callers. A useful test sets the four radius members and `beta` to five distinct values, then loads a store whose sections exist but lack one key at a time, and expects the absent key's member to keep its own value. Distinct values matter, because equal ones would hide a swapped member. The same test can pin the rejected intensity of 300 and a missing "mode" for each of the three present modes.

@@ -17,6 +17,17 @@
 namespace pellin {
 namespace modules {
 
+namespace {
+
+// Reads the setting `key` of the current section into `value`. A key that is missing or does not
+// convert to V keeps the present value.
+template <class V>
+void readOrKeep(const SettingsManager& settings, const std::string& key, V& value) {
+    value = settings.get<V>(key, value);
+}
+
+}  // namespace
+
 template <class... T>
 HVClusterer<T...>::HVClusterer() = default;
 
@@ -28,26 +39,28 @@
     Settings& s = settings_;
     // The present mode is turned back into its name so that it can serve as the default of the
     // string setting.
-    const char* current = s.mode == RADIUS ? "radius" : s.mode == ANGLE ? "angle" : "both";
-    const std::string mode = settings.get<std::string>("mode", current);
+    std::string mode = s.mode == RADIUS ? "radius" : s.mode == ANGLE ? "angle" : "both";
+    readOrKeep(settings, "mode", mode);
     // The two modes are bits. A string other than "radius" and "angle" selects both, and the
     // comparison is exact, so "Angle" also means both.
     s.mode = mode == "radius" ? RADIUS : mode == "angle" ? ANGLE : RADIUS | ANGLE;
-    // Read as a decimal number: 0 to 255, anything else keeps the present value.
-    const int saturated = settings.get<int>("saturatedIntensity", s.saturatedIntensity);
+    // Read as a decimal number: 0 to 255, anything else keeps the present value. The local is an
+    // int so that a value outside that range reaches the check.
+    int saturated = s.saturatedIntensity;
+    readOrKeep(settings, "saturatedIntensity", saturated);
     if (saturated >= 0 && saturated <= 255) {
         s.saturatedIntensity = static_cast<std::uint8_t>(saturated);
     }
     if (settings.exists("Radius")) {
         const utils::SettingsPathManager section(settings, "Radius");
-        s.radiusScaleHorizontal = settings.get<float>("boundaryRadiusScaleHorizontal", s.radiusScaleHorizontal);
-        s.radiusScaleVertical = settings.get<float>("boundaryRadiusScaleVertical", s.radiusScaleVertical);
-        s.radiusOffsetHorizontal = settings.get<float>("boundaryRadiusOffsetHorizontal", s.radiusOffsetHorizontal);
-        s.radiusOffsetVertical = settings.get<float>("boundaryRadiusOffsetVertical", s.radiusOffsetVertical);
+        readOrKeep(settings, "boundaryRadiusScaleHorizontal", s.radiusScaleHorizontal);
+        readOrKeep(settings, "boundaryRadiusScaleVertical", s.radiusScaleVertical);
+        readOrKeep(settings, "boundaryRadiusOffsetHorizontal", s.radiusOffsetHorizontal);
+        readOrKeep(settings, "boundaryRadiusOffsetVertical", s.radiusOffsetVertical);
     }
     if (settings.exists("Angle")) {
         const utils::SettingsPathManager section(settings, "Angle");
-        s.beta = settings.get<float>("beta", s.beta);
+        readOrKeep(settings, "beta", s.beta);
     }
 }
 
